When a search finds many games on this network, the list to choose from can grow taller than the screen. The panel then runs past the bottom edge, taking the last games, the key hints and the "esc: quit" row with it, and the player can choose and join a game without seeing which one is highlighted. The list should stay within the panel's margins however many games are found, keep the chosen game in view as the player moves, and say how many games lie above and below. A list that already fits should look as it does today.

chooseGame builds one vector of sentences, made of the heading, one line per found game and the key help, and hands all of it to drawWaiting on each pass with chosen + 1 as the marked one. Nothing between the two limits how many games go in. The number of rows follows the number of answers to the search, and the screen does not.

drawWaiting computes the height from the number of wrapped lines and then places the panel with top = max(PANEL_MARGIN, min(PANEL_TOP, FIELD_H - 1 - PANEL_MARGIN - height)). That expression moves a tall panel up, but it stops at PANEL_MARGIN. Once the height passes FIELD_H - 1 - 2 * PANEL_MARGIN, which is 215 with a field 240 high, the top stays at 12 and the excess goes out at the bottom.

The lower rows matter most there. The chosen game can be among them, and so are the help line and the closing "esc: quit". ENTER still returns chosen, so a player can join a game whose highlighted row is off the screen.

To put numbers on it, I assume a small font 8 pixels high, so a row is 12 with LINE_GAP, and 20 games that take one row each, as do the heading and the help. The present code passes 22 sentences, and the height is 20 + 12 * 23 + 4 = 300. The top becomes 12 and the bottom 312, far below the field. With chosen at 19, the marked sentence is number 20, whose text starts at 12 + 10 + 12 * 20 = 262, so its highlight is not on the screen at all.

The simplest remedy would be to cap the list at what fits, but then some games could not be chosen, which is worse than a hidden row. Shrinking the gaps only moves the limit. So the list has to scroll, with the heading and the help fixed in place.

I could put the scrolling into drawWaiting itself, but it is the wrong place. The hosting, joining and watching screens call it too, with plain sentences, and it cannot know which ones are a heading, a choice or a help line. Its signature is also declared in the header. chooseGame knows that structure, so the list picks the games to show and drawWaiting goes on drawing whatever sentences it receives.

The list then needs to know how many rows fit, and that answer must agree with drawWaiting's own arithmetic. I therefore take the height formula out into panelHeight and the row height into rowHeight, both used by drawWaiting, and derive mostRows from them. The wrapping width becomes WIDEST_LINE for the same reason: a game counted as one row must be drawn as one row. The values are the same as before, so the other screens get the same panel.

listOf measures each game with wrapToWidth, because a line marked for another version may be long enough to wrap. It sets room to mostRows less the rows of the heading and the help. If the games together need more than that, the list scrolls and gives up two more rows for the counts above and below. A list that fits gets no counts, and its sentences are exactly today's: heading, all the games, help, with the mark at chosen + 1.

I scroll by whole games and not by rows. Cutting a wrapped game in half at the edge would show a loose piece of its text and make the counts ambiguous. shownEnd takes games from first while their rows fit in room, and it always takes at least one. followChosen relies on that: it sets first back when chosen is above the window, and otherwise advances first until chosen is inside. The loop ends at the latest when first equals chosen.

Wrapping round needs no case of its own. The right key goes from the last game to 0 through (chosen + 1) % count, and followChosen then puts first at 0. A jump from game 0 to the last one, which the left key should make, advances first just far enough to bring the last game in. Keeping first from pass to pass also means that the window stays still while the player moves inside it, which reads better than a list recentred on each step.

For the 20 games above, mostRows is (215 - 36) / 12 = 14, so the games could have 12 rows, and 20 do not fit. With the counts, room is 10. At the start the panel shows games 0 to 9 and "10 more below"; its height is 20 + 12 * 15 + 4 = 204, its top 23 and its bottom 227. With chosen at 19, first becomes 10, the row above says "10 more above", and the marked sentence is 2 + 19 - 10 = 11. Its text starts at 23 + 10 + 132 = 165, well inside the field.

With the same font, 12 such games still fill exactly 14 rows and are drawn as now. A list of 13 starts to scroll and shows 10 at a time; today its panel is 216 high and already runs one pixel into the bottom margin. So a list begins to scroll as soon as it would break the margin, and not only when text is lost.

The panel should not jump while the player scrolls. At either end of the list one count is zero, and moreGames gives an empty sentence, which wrapToWidth turns into one blank row. When the whole games in view leave part of room unused, drawList fills it with blank rows as well. The height is therefore constant in a scrolling list, barring a single game taller than room. The width still follows the widest sentence passed, so it can change slightly if only some games have long lines, and I accept that.

A test should pin the boundary first: the largest list that fits has no counts, and one game more brings them in, with the panel's bottom still inside the margin. It should then move through a long list in both directions, including from the last game to the first, and check that the highlighted row is on the screen and holds the chosen game's line. A list that mixes one-row and wrapped games is worth a case too, since that is where whole games and blank rows matter. These helpers are local to the file, so such a test probably has to read the drawn frame.

@@ -27,6 +27,10 @@
 const int PANEL_PADDING = 10;  // between the panel's edge and its words
 const int PANEL_TOP = 98;  // under the title, where there is room
 const int LINE_GAP = 4;
+// The words may use the field's width less the margin and padding on both sides, so wrapped
+// lines stay inside the panel.
+const int WIDEST_LINE = FIELD_W - 2 * (PANEL_MARGIN + PANEL_PADDING);
+const char *const LIST_HELP = "left, right: choose; enter: join";
 
 long msSince(std::chrono::steady_clock::time_point start) {
     return long(
@@ -40,15 +44,89 @@
     return keyPressed(KEY_ESC) || close_button_pressed || signal_caught;
 }
 
+int rowHeight() { return text_height(fontEntry(ASSET_FONT_SMALL)) + LINE_GAP; }
+
+// The panel's height around that many rows of words: one row more, for "esc: quit", plus the
+// extra LINE_GAP that is added before it.
+int panelHeight(int rows) { return 2 * PANEL_PADDING + rowHeight() * (rows + 1) + LINE_GAP; }
+
+// The most rows of words whose panel keeps the margin above and below it.
+int mostRows() { return (FIELD_H - 1 - 2 * PANEL_MARGIN - panelHeight(0)) / rowHeight(); }
+
+int rowsOf(const std::string &sentence) { return int(wrapToWidth(sentence, WIDEST_LINE).size()); }
+
+// The games to choose from, as the panel shows them: all when they fit, otherwise a window of
+// whole games that follows the chosen one, between two rows that count the games outside it.
+struct GameList {
+    std::string heading;
+    std::vector<std::string> games;
+    std::vector<int> rows;  // how many rows each game takes once wrapped
+    int room = 0;  // the rows the games may take together
+    bool scrolls = false;
+    int first = 0;  // the first game shown
+};
+
+GameList listOf(const std::vector<FoundGame> &found) {
+    GameList list;
+    list.heading = std::to_string(found.size()) + " games on this network:";
+    int wanted = 0;
+    for (const FoundGame &game : found) {
+        list.games.push_back(foundLine(game, RALLYTON_VERSION));
+        list.rows.push_back(rowsOf(list.games.back()));
+        wanted += list.rows.back();
+    }
+    list.room = mostRows() - rowsOf(list.heading) - rowsOf(LIST_HELP);
+    list.scrolls = wanted > list.room;
+    if (list.scrolls) list.room -= 2;  // the counts above and below
+    return list;
+}
+
+// The place after the last game shown: whole games only, and always at least one.
+int shownEnd(const GameList &list) {
+    int end = list.first, used = 0;
+    while (end < int(list.games.size()) &&
+           (end == list.first || used + list.rows[std::size_t(end)] <= list.room)) {
+        used += list.rows[std::size_t(end)];
+        end++;
+    }
+    return end;
+}
+
+// Moves the window no further than it takes to show the chosen game.
+void followChosen(GameList &list, int chosen) {
+    if (chosen < list.first) list.first = chosen;
+    while (shownEnd(list) <= chosen) list.first++;
+}
+
+// With none to count the row stays, empty, so that the list does not jump.
+std::string moreGames(int count, const std::string &where) {
+    return count > 0 ? std::to_string(count) + " more " + where : "";
+}
+
+void drawList(const GameList &list, int chosen) {
+    int end = shownEnd(list), used = 0;
+    std::vector<std::string> sentences{list.heading};
+    if (list.scrolls) sentences.push_back(moreGames(list.first, "above"));
+    // drawWaiting counts in sentences, and the first game shown is the next one.
+    int marked = int(sentences.size()) + chosen - list.first;
+    for (int i = list.first; i < end; i++) {
+        sentences.push_back(list.games[std::size_t(i)]);
+        used += list.rows[std::size_t(i)];
+    }
+    if (list.scrolls) {
+        for (; used < list.room; used++) sentences.push_back("");  // the panel keeps its height
+        sentences.push_back(moreGames(int(list.games.size()) - end, "below"));
+    }
+    sentences.push_back(LIST_HELP);
+    drawWaiting(sentences, marked);
+}
+
 // The list of games found, chosen as in the menus: LEFT / RIGHT (and the
-// paddles' keys, up and down) move, ENTER joins. The chosen one's place,
-// or -1 when the player left.
+// paddles' keys, up and down) move, ENTER joins. The list scrolls when it
+// is too long for the panel. The chosen one's place, or -1 when the player
+// left.
 int chooseGame(const std::vector<FoundGame> &found) {
-    // The heading comes first, so game i is sentence i + 1, which is why drawWaiting is given
-    // chosen + 1.
-    std::vector<std::string> sentences{std::to_string(found.size()) + " games on this network:"};
-    for (const FoundGame &game : found) sentences.push_back(foundLine(game, RALLYTON_VERSION));
-    sentences.push_back("left, right: choose; enter: join");
+    GameList list = listOf(found);
     int chosen = 0, count = int(found.size());
     bool wasUp = true, wasDown = true;  // a paddle key held from before moves nothing
     while (!leaving()) {
@@ -59,7 +137,8 @@
         if (keyPressed(KEY_RIGHT) || (down && !wasDown)) chosen = (chosen + 1) % count;
         wasUp = up, wasDown = down;
         if (keyPressed(KEY_ENTER)) return chosen;
-        drawWaiting(sentences, chosen + 1);
+        followChosen(list, chosen);
+        drawList(list, chosen);
         rest(10);
     }
     return -1;
@@ -86,9 +165,7 @@
 
 void drawWaiting(const std::vector<std::string> &sentences, int marked) {
     FONT *small = fontEntry(ASSET_FONT_SMALL);
-    // The words may use the field's width less the margin and padding on both sides, so wrapped
-    // lines stay inside the panel.
-    const int widest = FIELD_W - 2 * (PANEL_MARGIN + PANEL_PADDING), lineHeight = text_height(small) + LINE_GAP;
+    const int lineHeight = rowHeight();
     struct Line {
         std::string text;
         bool marked;
@@ -97,13 +174,11 @@
     // Starting from the closing line's width keeps the panel at least as wide as "esc: quit".
     int wide = text_length(small, "esc: quit");
     for (std::size_t s = 0; s < sentences.size(); s++)
-        for (const std::string &line : wrapToWidth(sentences[s], widest)) {
+        for (const std::string &line : wrapToWidth(sentences[s], WIDEST_LINE)) {
             lines.push_back({line, int(s) == marked});
             wide = std::max(wide, text_length(small, line.c_str()));
         }
-    // One row more than the lines, for "esc: quit", plus the extra LINE_GAP that is added before
-    // it.
-    int height = 2 * PANEL_PADDING + lineHeight * int(lines.size() + 1) + LINE_GAP;
+    int height = panelHeight(int(lines.size()));
     // The panel stays at PANEL_TOP unless it would pass the bottom margin; then it moves up, but
     // never above PANEL_MARGIN.
     int top = std::max(PANEL_MARGIN, std::min(PANEL_TOP, FIELD_H - 1 - PANEL_MARGIN - height));
